The letterbox test shows a 640 x 480 picture in every case of its table, so arithmetic that wrongly assumed a 4:3 picture would still pass. Cover pictures of other shapes too, both wide and tall. Check where they lie in the window and where window points land on them, including points on the bars. A failing case should say which picture it was showing.

The loop over the letterbox cases passes the literals 640 and 480 to both PlatLetterbox and PlatPointOnPicture. The table varies the area, but the picture is always 4:3. Both functions take the picture's size as parameters, and nothing in this loop would notice if one of them ignored those parameters or swapped width and height in a way that 4:3 happens to hide. I want the same two checks to run with a picture wider than 4:3 and with one taller than it is wide.

The smallest way to do this is to let each Case carry its picture size, with 640 x 480 as the default member values at the end of the struct. The existing rows then stay exactly as they are and mean what they mean now, while a new row adds two numbers at its end. A second test with its own table would repeat the loop and its three expectations, and writing 640, 480 into each old row would only add noise.

The expected values follow from the arithmetic in the letterbox header. A 1280 x 720 picture in a 1024 x 768 area fills the width at a factor of 0.8, so it is 576 high and starts at (768 - 576) / 2 = 96, which gives the rectangle {0, 96, 1024, 672}. The present loop has no way to state that case: with its fixed 640 x 480, the same area has no bars at all and the rectangle is {0, 0, 1024, 768}. The point (1023, 671) maps back to 1023 x 1280 / 1024 = 1278.75 and 575 x 1280 / 1024 = 718.75, so it lands on (1278, 718). The same picture in 1920 x 1080 has equal aspects and fills the area, whereas 640 x 480 there is only 1440 wide.

The edges of the bars matter most, because an off-by-one shows there. A 480 x 640 picture in 1280 x 1024 is 768 wide and lies from 256 to 1024. Column 1023 is the last one that shows the picture and gives 479. Column 1024 is the first on the right bar and gives 480, just past the picture. Column 255 is one pixel onto the left bar and gives -0.625, which must round down to -1, since rounding towards zero would claim column 0 of the picture. In a 600 x 1000 area this tall picture fills the width instead, so rows 899 and 900 pin down the same boundary at the bottom. I choose sizes whose scaled side is a whole number and whose float product does not fall just short of it.

The trace has to name the picture as well as the area, because the area alone does not identify the picture. Two comments also need mending. The opening comment speaks of a 640 x 480 picture only, and the worked example for 1920 x 1080 holds just for that picture, so it should say so. The functions under test are unaffected, and the expectations for the existing rows remain the same.

@@ -1,6 +1,6 @@
 /*
  * Tests of the headless window backend's geometry, activation and client-area drawing, plus the
- * letterbox arithmetic for showing a 640 x 480 picture in a window of another size. Each fixture
+ * letterbox arithmetic for showing a picture in a window of another size. Each fixture
  * test starts from the HeadlessWindow fixture's `window`, which the restore and move checks show
  * sits at 100, 100 with a 200 x 150 client area. Messages the window's procedure gets are recorded
  * by the fixture and read back through Received and Messages. Clear empties the record between
@@ -248,10 +248,11 @@
     int32_t areaW, areaH;
     PlatRect shown;
     PlatPoint at, on;
+    int32_t pictureW = 640, pictureH = 480;
   };
   // The cases show the picture scaled by the ratio of the side it fills, centred on the other
-  // side. For 1920 x 1080 the width is 1080 x 4 / 3 = 1440, which starts at (1920 - 1440) / 2 =
-  // 240. For 320 x 200 the width is 266, which starts at 27.
+  // side. For 640 x 480 in 1920 x 1080 the width is 1080 x 4 / 3 = 1440, which starts at
+  // (1920 - 1440) / 2 = 240. In 320 x 200 its width is 266, which starts at 27.
   const Case cases[] = {
       // wider than 4:3, the height filled
       {1920, 1080, {240, 0, 1680, 1080}, {240, 0}, {0, 0}},
@@ -268,14 +269,28 @@
       {640, 480, {0, 0, 640, 480}, {123, 456}, {123, 456}},
       // smaller than the picture
       {320, 200, {27, 0, 293, 200}, {292, 199}, {636, 477}},
+      // a 16:9 picture: no bars at its own aspect, bars above and below in a 4:3 area
+      {1920, 1080, {0, 0, 1920, 1080}, {1919, 1079}, {1279, 719}, 1280, 720},
+      {1024, 768, {0, 96, 1024, 672}, {1023, 671}, {1278, 718}, 1280, 720},
+      {1024, 768, {0, 96, 1024, 672}, {0, 0}, {0, -120}, 1280, 720},  // on the top bar
+      // a picture taller than wide, the height filled: its last column, then one pixel onto
+      // the right bar and one onto the left
+      {1280, 1024, {256, 0, 1024, 1024}, {1023, 1023}, {479, 639}, 480, 640},
+      {1280, 1024, {256, 0, 1024, 1024}, {1024, 0}, {480, 0}, 480, 640},
+      {1280, 1024, {256, 0, 1024, 1024}, {255, 0}, {-1, 0}, 480, 640},
+      // the same picture in an area narrower still, the width filled: its last row, then one
+      // pixel onto the bottom bar
+      {600, 1000, {0, 100, 600, 900}, {300, 899}, {240, 639}, 480, 640},
+      {600, 1000, {0, 100, 600, 900}, {300, 900}, {240, 640}, 480, 640},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.areaW << " x " << c.areaH << " at (" << c.at.x << ", " << c.at.y << ")");
-    EXPECT_EQ(PlatLetterbox(c.areaW, c.areaH, 640, 480), c.shown);
+    SCOPED_TRACE(testing::Message() << c.pictureW << " x " << c.pictureH << " in " << c.areaW << " x " << c.areaH
+                                    << " at (" << c.at.x << ", " << c.at.y << ")");
+    EXPECT_EQ(PlatLetterbox(c.areaW, c.areaH, c.pictureW, c.pictureH), c.shown);
     // Points map back by the same filled-side ratio, rounded down even below zero. For example,
     // (100 - 240) x 480 / 1080 = -62.2 gives -63, and (292 - 27) x 480 / 200 = 636 lands inside
     // the picture.
-    const PlatPoint on = PlatPointOnPicture(c.areaW, c.areaH, 640, 480, c.at);
+    const PlatPoint on = PlatPointOnPicture(c.areaW, c.areaH, c.pictureW, c.pictureH, c.at);
     EXPECT_EQ(on.x, c.on.x);
     EXPECT_EQ(on.y, c.on.y);
   }
